In the monitor window I cannot look for traffic by its text: to find an address, a device name or a few data bytes in a long log I have to scroll or save it and search elsewhere. Please add a text search. Ctrl+F should open a search bar under the log. Enter or F3 should select the next matching row, Shift+F3 the previous one, and Esc should close the bar. Letter case should not matter. A found row must stay selected while traffic arrives, a failed search should say so, and Del in the bar must not remove a marker.

The bottom of the window that Zbuduj lays out consists of the log, lbLog, and under it the column header, lLiniaInfo. Nothing there takes a text to look for. The only search I know of goes from marker to marker, which helps only if somebody placed a marker beforehand. For an address or a byte sequence in ordinary traffic, the user has to read the rows or save the log and search it in another program.

The pieces for a search are already there. monitor::FindMarker takes the row count, the selected row, a direction and a predicate, and it returns the next matching row or -1. Despite its name, nothing in that interface limits it to markers, because the predicate decides what counts. FModel->Tekst gives the displayed text of any row. So the search itself is one call with a predicate that checks whether the row's text contains the wanted text, ignoring case.

The first design question is where the search text lives. I want to keep the change inside this source file, so a new member of TQVAdrISDebugForm is out. The file already has small widget classes in its anonymous namespace, such as the column header, and a search bar fits beside them as TPanelSzukaj. It owns its text box, its result label and its shortcuts, and the window hands it a function that performs the search. The bar then knows nothing of the model, and the window needs no new field.

The alternative is to ask for the text with MonitorInputBox, the way a marker's description is probably asked for. That is a modal dialog, so the user could not see the log properly and adjust the text between steps. Its answer would also have to be kept somewhere for F3. A bar that stays open holds the text itself and can show the result beside it, so I prefer the bar.

The bar starts hidden. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as today until Ctrl+F is pressed. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work whichever control has the focus. Esc belongs to the bar alone, with the context Qt::WidgetWithChildrenShortcut, so pressing it elsewhere does nothing new. It gives the focus to the log before hiding the bar, because otherwise Qt would pass the focus to whatever comes next in the tab order.

I deliberately do not search on every typed character. Each comparison makes the row's text anew, and the header of the log view speaks of logs of millions of lines. The link also waits while the main thread is busy with a record, so a scan at each key press would slow the exchanges themselves. A search therefore starts only with Enter, F3, Shift+F3 or a button. While it runs, the wait cursor is shown. A long log can still block for a moment, but only when the user asks for it.

A found row has to stay selected. With cbUstNewest checked, new rows would probably pull the selection to the end of the log again. After a hit the search therefore unchecks that switch. After a miss it touches neither the selection nor the switch, so the user stays where they were.

Take a log of three rows where the text of row 0 contains "AB 12", row 1 contains neither that nor "ab 12", and row 2 contains "AB 12" again. Row 0 is selected and the user looks for "ab 12". Today Ctrl+F has no binding in this window and no row is selected. With the bar, Enter starts after row 0, skips row 1 and selects row 2, since case is ignored. Another Enter finds nothing after row 2, so FindMarker returns -1, the label reads "Nie znaleziono" and row 2 stays selected. Shift+F3 then goes back to row 0 and clears the label.

The search does not wrap around, because FindMarker itself stops at the end of the log. If the last row is selected, F3 therefore reports a miss even when earlier rows match, and Shift+F3 is the way to reach them. Silent wrapping in a log ordered by time would be more confusing than that message. Two smaller cases concern F3 while the bar is closed. Without any text it opens the bar, since there is nothing to look for. With a text that is not found, the bar is shown again, because otherwise the message would go unseen.

Del needs care. The window's eventFilter sees a key before the focused control, and Del is the key for RemoveMarker, which acts on the selected row. After a search that row can be a marker which the search has just found, so correcting the search text with Del would delete it from the log. The filter now returns false for Del when the watched control's parent is a TPanelSzukaj. The text box still gets its Del, and the marker stays. Other keys pressed in the bar take the same path as before.

The comments need a little attention as well. The one above Zbuduj says that signals are connected in ConnectSignals, which would not be true of a bar that wires itself, so it gains an exception. The introduction at the top of the file mentions the bar too. The bar's text is not stored with the link, because the settings text has its own fixed format, and a search belongs to the moment anyway.

A test should enter a text in the bar and check that Enter selects the next matching row regardless of case and unchecks cbUstNewest. It should check that a miss leaves both the selection and the switch alone and shows the message. It should also select a marker, press Del in the search box and confirm that the row count does not change. Finally, it should check that Esc hides the bar and that the bar is hidden in a new window.

@@ -5,6 +5,7 @@
  * numbers it, filters it and puts it in the model that the view draws. The controls are the
  * working copy of the settings: RefreshFilter reads them into FFiltr, and closeEvent hands them
  * back to the link as text. A token held by the hook tells the window when the link drops it.
+ * Ctrl+F opens a bar under the log that finds rows by their text.
  */
 #include "ui/QVAdrISDebugForm.h"
 
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +124,76 @@
 
 private:
     int FX = 0;
+};
+
+// The bar that searches the log by text, hidden until Ctrl+F. The search itself is passed in by the
+// window; the bar keeps the text and shows when nothing was found.
+class TPanelSzukaj : public QWidget
+{
+public:
+    // Znajdz selects the next (true) or the previous (false) row with the text and tells whether
+    // there was one.
+    TPanelSzukaj(QWidget* parent, QWidget* log, std::function<bool(const QString&, bool)> Znajdz)
+        : QWidget(parent), FZnajdz(std::move(Znajdz))
+    {
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+        FTekst = new QLineEdit(this);
+        uklad->addWidget(FTekst, 1);
+        auto* poprzedni = new QPushButton(QStringLiteral("<<- Poprzedni"), this);
+        auto* nastepny = new QPushButton(QStringLiteral("Następny ->>"), this);
+        for (QPushButton* b : {poprzedni, nastepny}) {
+            b->setFocusPolicy(Qt::TabFocus);
+            uklad->addWidget(b);
+        }
+        FWynik = new QLabel(this);
+        uklad->addWidget(FWynik);
+
+        connect(FTekst, &QLineEdit::textChanged, FWynik, &QLabel::clear);
+        connect(FTekst, &QLineEdit::returnPressed, this, [this] { Szukaj(true); });
+        connect(poprzedni, &QPushButton::clicked, this, [this] { Szukaj(false); });
+        connect(nastepny, &QPushButton::clicked, this, [this] { Szukaj(true); });
+        // These three work in the whole window, Esc only inside the bar.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent), &QShortcut::activated, this,
+                [this] { Otworz(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), parent), &QShortcut::activated, this,
+                [this] { Szukaj(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent), &QShortcut::activated, this,
+                [this] { Szukaj(false); });
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this, log] {
+            // The focus moves first; hiding the focused edit would send it to the next control.
+            log->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+private:
+    void Otworz()
+    {
+        show();
+        FTekst->setFocus();
+        FTekst->selectAll();
+    }
+    void Szukaj(bool Naprzod)
+    {
+        if (FTekst->text().isEmpty()) {
+            Otworz();
+        } else if (FZnajdz(FTekst->text(), Naprzod)) {
+            FWynik->clear();
+        } else {
+            // F3 works with the bar closed too, and then the message needs the bar to be seen.
+            FWynik->setText(QStringLiteral("Nie znaleziono"));
+            show();
+        }
+    }
+
+    std::function<bool(const QString&, bool)> FZnajdz;
+    QLineEdit* FTekst = nullptr;
+    QLabel* FWynik = nullptr;
 };
 
 // Nothing is returned when the user cancels, which the caller can tell from an accepted empty
@@ -241,7 +313,7 @@
 }
 
 // Creates the controls and their layout only; their signals are connected in ConnectSignals, so
-// the initial check marks set here trigger nothing.
+// the initial check marks set here trigger nothing. The search bar alone connects its own parts.
 void TQVAdrISDebugForm::Zbuduj()
 {
     auto* main = new QVBoxLayout(this);
@@ -406,6 +478,20 @@
     auto* naglowek = new TColumnHeader(this);
     lLiniaInfo = naglowek;
     main->addWidget(lLiniaInfo);
+    main->addWidget(new TPanelSzukaj(this, lbLog, [this](const QString& tekst, bool Naprzod) {
+        // The text of each row passed is made for the comparison, which takes a while in a long log.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = monitor::FindMarker(FModel->Ile(), lbLog->SelectedRow(), Naprzod, [this, &tekst](int i) {
+            return FModel->Tekst(i).contains(tekst, Qt::CaseInsensitive);
+        });
+        QApplication::restoreOverrideCursor();
+        if (row < 0)
+            return false;
+        lbLog->SelectRow(row);
+        // Following is switched off, or the next record would move the selection away from the row.
+        cbUstNewest->setChecked(false);
+        return true;
+    }));
     // The header is a separate widget outside the log's scroll area and has to be told each
     // horizontal move.
     connect(lbLog->horizontalScrollBar(), &QScrollBar::valueChanged, naglowek,
@@ -1036,6 +1122,10 @@
     // through the control's parents, each of which is watched too: only the first sees it.
     if (event->type() == QEvent::KeyPress && watched != this && watched == QApplication::focusWidget()) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Del in the search bar only edits its text: the row selected by the last search may be a
+        // marker, which must not be removed by correcting the text.
+        if (k->key() == Qt::Key_Delete && dynamic_cast<TPanelSzukaj*>(watched->parent()))
+            return false;
         // The keypad flag is let through so that the Del of the numeric keypad works too.
         // Combinations with Shift, Ctrl or Alt stay with the control.
         if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)
